The print system test for the current pigeons leaves some printer choices unchecked. A document printer that is not installed is only tried after another printer was selected, never in a fresh session. Nothing checks that the open screen keeps the printer it was opened with when another document printer is named meanwhile, and nothing answers No to the print question. In these situations a list could come out on the wrong printer, or come out unwanted, without a failing test. Please cover them against the real queues, including that Print still works after a No.

currentPigeonsOnTheDocumentPrinter runs on three rows. Two name Bonprinter, once in a fresh session and once after Kantoor was selected, and both expect a printed list. The third names Bonprinter2, which is not installed, and expects no print, but it also selects Kantoor first. So the refusal is only tried while a current printer already exists.

The missing combination is the one where a fallback is easiest to overlook. With no current printer and an unknown name, a careless change to the print code could take the system's default printer, which in this setup is probably Kantoor. SelectPrinter is documented never to do that: a name that is not installed matches nothing, and the default is not taken in its place. The row "not installed" cannot tell a fallback to the default from printing on the printer selected before. A row with an empty chosenBefore separates the two.

The second gap concerns when the printer name is read. The frmDuivenLijst header promises that the screen prints on the DocumentPrinter named when it opened. The test sets DocumentPrinter before the desk opens and leaves it alone, so a screen that read the global again at F5 would pass all three rows. I want the global to change between opening the screen and striking F5, because that is the only moment at which the two behaviours differ.

I add a column namedLater for this. When it is not empty, DocumentPrinter takes its value after the screen is found and its row count is checked, just before the answers are queued. Two rows use it. "another named later" opens with Bonprinter and then names Kantoor, and it expects the list on Bonprinter. "not installed, another named later" opens with Bonprinter2 and then names Bonprinter, and it still expects no print. The second row matters because a screen could fall back to the global only when its own printer fails, and the first row would miss that.

Take "another named later" as an example. If F5 read the global, the job would go to Kantoor, the wait for one more completed job on Bonprinter would fail, and the test with it. The screen as documented raises the Bonprinter count from bonBefore to bonBefore + 1 and leaves Kantoor at kantoorBefore. For "not installed, another named later", a wrong reading would produce a job on Bonprinter. The right one asks two messages and leaves both counts where they were. The three present rows pass an empty namedLater, so DocumentPrinter keeps its value and they test what they test now.

The third gap is the question itself. The test always queues MsgYes and MsgOk, so Print is never declined. Putting this into the table would need another column for the answers and a third branch beside printed and not printed, because a declined print asks one message and yet prints nothing. That would make the table harder to read than a short test of its own, so I write declinedPrintPrintsNothing as a separate function.

That function queues a single MsgNo and strikes F5. It expects one asked message, waits the same 500 ms as the refusal branch does, and compares both queues with their counts from before. It also checks that the output file, removed beforehand, does not exist. I queue no spare answer here. If the queue keeps unused answers, a leftover MsgOk would answer the next question in place of MsgYes and spoil the second half of the test.

The second half strikes F5 again with MsgYes and MsgOk queued. The total of asked messages is then 2, because the record runs on from the first strike, and Bonprinter completes one more job than before. This shows that a No does not leave the screen unable to print. It also proves that the first half ran against a working queue: without it, a test that checks for no job could pass because the queue completed none at all. MsgOk is there so that an unexpected failure message is answered instead of opening a real box that blocks the run.

Both functions need the same stored pigeon, so I move the PigeonStore call into a small static helper, storeOnePigeon, and call it from each. The pigeon stays the same, with badge 4455667. I leave the opening of the desk in each function, because its checks have to return from the test itself: QVERIFY inside a helper would only leave the helper, and the test would run on.

The comment above the table speaks only of the printer that a receipt chose before. It now has to name the system's default printer and a printer named while the screen is open as well, since the rows cover both. The cost is modest: each case that expects no print waits half a second, because the absence of a job can only be observed over some time. The window, the keys and the queues are used as the present rows use them, so the cases need no new support code.

@@ -25,6 +25,13 @@
     QString kantoorFile_;
 
     int jobs(const QString& queue) { return cups_->completedJobs(queue); }
+
+    // Stores the one pigeon of the fixture's client that the screen then lists.
+    static void storeOnePigeon(EntryScreenFixture& f) {
+        PigeonStore(f.db()).subscribe(
+            {listedPigeon(QStringLiteral("BE"), QStringLiteral("07"), QStringLiteral("4455667"))},
+            f.target());
+    }
 
 private slots:
     void initTestCase() {
@@ -55,24 +62,30 @@
 
     // Print [F5] of the current pigeons (client screen, F8) goes to the document printer, also
     // before any receipt was printed; a document printer that is not installed prints nothing,
-    // and never on the printer a receipt chose before.
+    // and never on the printer a receipt chose before, on the system's default printer or on a
+    // document printer named while the screen is open.
     void currentPigeonsOnTheDocumentPrinter_data() {
         QTest::addColumn<QString>("documentPrinter");
         QTest::addColumn<QString>("chosenBefore");
+        QTest::addColumn<QString>("namedLater");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("fresh session") << "Bonprinter" << QString() << true;
-        QTest::newRow("after another printer") << "Bonprinter" << "Kantoor" << true;
-        QTest::newRow("not installed") << "Bonprinter2" << "Kantoor" << false;
+        QTest::newRow("fresh session") << "Bonprinter" << QString() << QString() << true;
+        QTest::newRow("after another printer") << "Bonprinter" << "Kantoor" << QString() << true;
+        QTest::newRow("another named later") << "Bonprinter" << QString() << "Kantoor" << true;
+        QTest::newRow("not installed") << "Bonprinter2" << "Kantoor" << QString() << false;
+        QTest::newRow("not installed, fresh session")
+            << "Bonprinter2" << QString() << QString() << false;
+        QTest::newRow("not installed, another named later")
+            << "Bonprinter2" << QString() << "Bonprinter" << false;
     }
     void currentPigeonsOnTheDocumentPrinter() {
         QFETCH(QString, documentPrinter);
         QFETCH(QString, chosenBefore);
+        QFETCH(QString, namedLater);
         QFETCH(bool, printed);
         EntryScreenFixture f(QStringLiteral("sqlite"));
         KDT_VERIFY_FIXTURE(f);
-        PigeonStore(f.db()).subscribe(
-            {listedPigeon(QStringLiteral("BE"), QStringLiteral("07"), QStringLiteral("4455667"))},
-            f.target());
+        storeOnePigeon(f);
         DocumentPrinter = documentPrinter;
         if (!chosenBefore.isEmpty())
             QVERIFY(SelectPrinter(chosenBefore));
@@ -87,6 +100,9 @@
         auto* pigeons = desk.top<frmDuivenLijst>();
         QVERIFY(pigeons);
         QCOMPARE(pigeons->model()->rowCount(), 1);
+        // The screen keeps the printer that was named when it opened.
+        if (!namedLater.isEmpty())
+            DocumentPrinter = namedLater;
         MessageSeam::queueAnswers({MsgYes, MsgOk});
         strikeKey(Qt::Key_F5);
         if (printed) {
@@ -107,6 +123,38 @@
         }
         QCOMPARE(jobs(QStringLiteral("Kantoor")), kantoorBefore);
     }
+
+    // No to the print question prints nothing on either printer; the next Print [F5] asks again
+    // and prints after Yes.
+    void declinedPrintPrintsNothing() {
+        EntryScreenFixture f(QStringLiteral("sqlite"));
+        KDT_VERIFY_FIXTURE(f);
+        storeOnePigeon(f);
+        DocumentPrinter = QStringLiteral("Bonprinter");
+        const int bonBefore = jobs(QStringLiteral("Bonprinter"));
+        const int kantoorBefore = jobs(QStringLiteral("Kantoor"));
+        QFile::remove(bonFile_);
+
+        Desk desk;
+        QVERIFY(QTest::qWaitForWindowActive(&desk.window));
+        strikeKey(Qt::Key_F2);
+        strikeKey(Qt::Key_F8);
+        QVERIFY(desk.top<frmDuivenLijst>());
+        MessageSeam::queueAnswers({MsgNo});
+        strikeKey(Qt::Key_F5);
+        QCOMPARE(askedTexts().size(), 1);
+        QTest::qWait(500);
+        QCOMPARE(jobs(QStringLiteral("Bonprinter")), bonBefore);
+        QCOMPARE(jobs(QStringLiteral("Kantoor")), kantoorBefore);
+        QVERIFY(!QFile::exists(bonFile_));
+
+        MessageSeam::queueAnswers({MsgYes, MsgOk});
+        strikeKey(Qt::Key_F5);
+        QCOMPARE(askedTexts().size(), 2); // the question, twice
+        QVERIFY2(cups_->waitForCompletedJobs(QStringLiteral("Bonprinter"), bonBefore + 1),
+                 qPrintable(cups_->error() + cups_->log()));
+        QCOMPARE(jobs(QStringLiteral("Kantoor")), kantoorBefore);
+    }
 };
 
 KDT_TEST_MAIN(TestDocumentPrinter)
